RCPartitionConfigs misreads a partition that sfdisk marks as bootable. The "*" in the boot column is taken for the start sector, so the size comes back as the end sector. Such partitions should report their real start, size and type, because the system partition check relies on them.

RCPartitionConfigs hands the line it read from sfdisk straight to UPDTSfdiskLineParse. That parser is documented to expect the columns device, start, end, size, type id and type name, and it has no place for a boot flag. When sfdisk marks a partition as active, it prints a lone "*" between the device and the start sector, which moves each later column one place to the right. The query still returns a plausible number, so no caller can tell that it is wrong.

Take the line "/dev/sda1 * 63 530144 530082 fd Linux raid autodetect". At present it probably gives start 0, because "*" is not a number, size 530144, which is really the end sector, and type 0x530082. Once the flag is blanked, the same line gives start 63, size 530082 and type 0xfd. The difference matters because IsSystemPartitionResizable is documented to recognise old layouts by the exact size of partition 1 and by the start of partition 3. A line without the flag, such as "/dev/sda1 63 530144 530082 fd Linux raid autodetect", reaches the parser unchanged.

I could teach the parser itself about the extra column, but its documented column list is a contract that its own unit test and fuzz target call directly. Blanking the flag in RCPartitionConfigs leaves that contract alone, and the line buffer there is local and writable. Blanks separate columns, so replacing "*" with a space is enough and no text has to be moved. NextWord already splits the line in the way I need.

The flag counts only when the whole word after the device is "*". A line that begins with a blank has no device column, so there the first word is the one to test, and the leading blank stays in place. A line cut short after the flag should still fail, since no numbers follow. A test should feed RCPartitionConfigs the same partition with and without the flag and expect equal start, size and type, and it should also cover the form without a device column.

@@ -45,6 +45,19 @@
     return *pcch ? start : nullptr;
 }
 
+// Blanks the boot flag ("*") that the listing shows ahead of the start sector
+// of an active partition: UPDTSfdiskLineParse knows no such column and would
+// read each later one from its neighbour.
+void BlankBootFlag(char *szLine)
+{
+    const char *p = szLine;
+    size_t cch = 0;
+    // A line that starts with a blank has no device column.
+    if (*p != ' ' && *p != '\t' && !NextWord(&p, &cch)) return;
+    const char *szFlag = NextWord(&p, &cch);
+    if (szFlag && cch == 1 && *szFlag == '*') szLine[szFlag - szLine] = ' ';
+}
+
 }  // namespace
 
 long long UPDTSfdiskLineParse(const char *szLine, unsigned long long *pStart,
@@ -92,6 +105,8 @@
     (void)VLIBCPclose(fp);
     if (!blRead) return -1;
 
+    // An active partition has one column more than the parser expects.
+    BlankBootFlag(szLine);
     return UPDTSfdiskLineParse(szLine, pStart, pType);
 }
 
